The wide form of DST reconstruction repeats work in its hot loops that it rarely needs. Every arithmetic-decoder step loads two code bytes and shifts the next bits out of them, even when the step consumes no bits. Every output byte also selects each channel's filter and probability table again, although these normally stay the same over long stretches of bytes. Make code loads occasional and select a channel's tables only where they change. Decoded bytes, return status and the reported read position must stay identical, including for malformed codes, because this form has to match the reference bit for bit.

The decoder step computes `q` and `h`, decides the bit, and then renormalises by `s` places. The new low bits of `code` come from `take(s)`, which turns `pos` into a byte index, loads two bytes, shifts out the next eight bits, and shifts again to keep `s` of them. All of that runs on every step, even when `s` is 0 and nothing is consumed. Since there is one step per decoded bit, the cost multiplies across all channels of the frame.

The second repeated cost sits in the frame loop. For each byte `k`, and for each channel, it looks up the filter number and the probability table number and rewrites `filter`, `groups`, `ptable` and `ptable_last`. Filter segments are at least 1024 bits long and probability-table segments at least 32 bits, except perhaps for the remainder at the end of a channel, so most of these writes store the values that are already there.

Both costs have the same shape: something that changes seldom is recomputed at the rate of the innermost loops. I want to handle each where the change happens, and leave the arithmetic itself alone.

For the decoder I put the code register and the bits that follow it into one 64-bit `window`. The high half is exactly today's 32-bit `code`, and the unread bits start at bit 31 of the low half. Shifting `window` left by `s` then scales the register and brings in its new bits in one operation. The comparison with `h` becomes a comparison with `h` shifted up by 32. Because the low half of that value is zero, the result is the same as comparing the high half with `h`, and subtracting it leaves the bits ahead untouched.

It is tempting to keep only 12 bits of register at the top of the word, which would leave more room for lookahead. That would be wrong for malformed codes. If the first twelve code bits after the skipped one are all ones, `code` starts at 4095, equal to `range`, and the usual relation `code < range` does not hold. With p = 128, the first step yields bit 1 and leaves `code` at 1920, again equal to `range`. Later shifts can then push `code` beyond 12 bits. The present register keeps those extra bits and wraps at 32, so the high half has to be a full 32 bits wide to give the same result.

That leaves 32 bits for lookahead. A step shifts in at most 8 bits, so the invariant I need is that at least 8 are ahead before each step. When fewer remain, `refill` appends three bytes. At most 7 bits plus 24 make 31, which fits the low half, and the shift `8 - ahead` is always between 1 and 8. A refill therefore leaves 24 to 31 bits ahead, enough for at least two steps even at the maximum shift and for many more when the shifts are small.

Loading further ahead has to remain safe at the end of the code. `dst_packed_code` pads its buffer so that a reader may load 8 bytes from up to 7 bits past the furthest position a frame can reach. After a refill the loaded bytes end at most 31 bits beyond the read position, so this stays well within that allowance. Bounds checks are still unnecessary.

The read position matters to the caller, and `finish_frame` uses it to judge whether the code ended properly. I no longer advance a counter on every step. Instead `position()` multiplies the number of loaded bytes by 8 and subtracts `ahead`. Prefetched bits must not count as read; otherwise a code with too many unread bits could be accepted.

As an example, take a code that begins with the bytes 5A C3 7E 10 99 in hexadecimal. Today the setup skips bit 0, takes eight bits and then four, and ends with `code` = 0xB58, which is 2904, and `pos` = 13. In the new form the first two bytes put 0xB58 in the high half and three bits in the low half. The refill makes the low half 0x6FC21320 with 27 bits ahead. Five bytes are loaded, so the position is 40 − 27 = 13 as well.

Now decode one step with p = 128. In both forms `q` is 1920 and `h` is 2175, so the bit is 1, the register drops to 729 and `range` becomes 1920. The shift `s` is 1 and the next code bit is 0, which gives a register of 1458 and a range of 3840. Today `take` loads two bytes to find that single 0. The new form already holds it at bit 31, so it loads nothing, keeps 26 bits ahead and reports position 14, the same as the present `pos`.

For the tables, each channel gets a `tables_end`, the first byte that its current selection does not cover. `select_tables` sets the pointers for byte `k` and then scans forward until either table number changes or the channel ends. The frame loop keeps the minimum over all channels, so an ordinary byte costs one comparison for the whole frame. The scan still reads the map entries, but it touches them along one channel's row and does nothing else with them. I considered working out the boundaries from the segment lengths instead, but the per-byte maps are what the loop already trusts, and using them avoids a second interpretation of the segmentation.

Suppose channel 0 uses filter 0 for bytes 0 to 127 and filter 1 afterwards, with one probability table throughout, while channel 1 never changes. The present loop selects tables for both channels at every byte. The new loop selects both at byte 0, because every `tables_end` starts at 0, and then selects only channel 0 again at byte 128. When only the probability table changes, the scan stops there too, since it compares both numbers. A channel with a single selection gets an end equal to `bytes_per_channel`, which the loop never reaches.

The half-probability choice between the two `decode_byte` variants stays as it is. It depends on `k` and on each channel's own limit, not on which tables are selected, so it needs no link to `tables_end`.

Tests should compare this form with `reconstruct_reference` on output bytes, status and read position. Useful inputs are channels whose filter and probability table change at different bytes, an empty code, a code with 8 unread bits at its end, and a code whose first twelve register bits are all ones. The last case pins the 32-bit register width, and the unread bits pin the rule that lookahead does not count as read. Probabilities of 1 are also worth including, because they can produce the largest shifts and exercise the refill threshold.

@@ -18,36 +18,57 @@
     const std::int32_t* ptable = nullptr;
     std::int32_t ptable_last = 0;         // highest index of the current probability table
     std::int32_t half_prob_end = 0;       // bits before this one are decoded at p = 128
+    std::int32_t tables_end = 0;          // first byte that needs another filter or probability table
 };
 
-// The arithmetic decoder's registers, kept in locals by the caller's loop.
+// The arithmetic decoder's registers, kept in locals by the caller's loop. The 32-bit code register
+// is the high half of window; the code bits that follow it wait in the low half, so one shift both
+// scales the register and brings in its new bits.
 struct arith_registers {
-    std::uint32_t code;
-    std::uint32_t range;
-    std::int64_t pos;
+    std::uint64_t window;
+    std::uint32_t range = 4095;
+    int ahead = 3;             // unread code bits in the low half, from bit 31 down; zeros below them
+    const std::uint8_t* next;  // the first code byte not yet in window
     const std::uint8_t* bits;
 
-    // The next s (0..8) code bits. The padding behind the code makes every byte pair readable.
-    std::uint32_t take(int s)
+    // Bit 0 of the code is skipped, bits 1..12 fill the register, bits 13..15 are the first ones ahead.
+    explicit arith_registers(const std::uint8_t* code_bytes) : next(code_bytes + 2), bits(code_bytes)
     {
-        const auto b = static_cast<std::size_t>(pos >> 3);
-        const unsigned pair = static_cast<unsigned>(bits[b]) << 8 | bits[b + 1];
-        const unsigned next8 = (pair >> (8 - (pos & 7))) & 0xFFu;
-        pos += s;
-        return next8 >> (8 - s);
+        const std::uint32_t first15 = (code_bytes[0] & 0x7Fu) << 8 | code_bytes[1];
+        window = static_cast<std::uint64_t>(first15) << 29;
+        refill();
     }
+
+    // Puts 24 more code bits behind the fewer than 8 still ahead. The padding behind the code makes
+    // the three bytes readable.
+    void refill()
+    {
+        const std::uint32_t next24 =
+            static_cast<std::uint32_t>(next[0]) << 16 | static_cast<std::uint32_t>(next[1]) << 8 | next[2];
+        window |= static_cast<std::uint64_t>(next24) << (8 - ahead);
+        next += 3;
+        ahead += 24;
+    }
+
+    // The read position in bits; the bits ahead are loaded but do not count as read.
+    std::int64_t position() const { return 8 * static_cast<std::int64_t>(next - bits) - ahead; }
 
     std::uint32_t decode(std::uint32_t p)
     {
         const std::uint32_t q = p * ((range >> 8) | ((range >> 7) & 1u));
         const std::uint32_t h = range - q;
-        const std::uint32_t bit = code >= h ? 1u : 0u;
-        code -= bit ? h : 0u;
+        const std::uint64_t split = static_cast<std::uint64_t>(h) << 32;
+        const std::uint32_t bit = window >= split ? 1u : 0u;
+        window -= bit ? split : 0u;
         range = bit ? q : h;
         // range ≥ 8 after a step (q ≥ 8 × p, h ≥ 128), so at most 8 doublings bring it back to 2048..4095.
         const int s = std::countl_zero(range) - 20;
         range <<= s;
-        code = (code << s) | take(s);
+        window <<= s;
+        ahead -= s;
+        // The next step may need 8 bits.
+        if (ahead < 8)
+            refill();
         return bit;
     }
 };
@@ -78,6 +99,25 @@
             decode_channel_bit<check_half_prob>(channels[ch], arith, 8 * k + b);
 }
 
+// Points channel c at the tables of byte k and finds how far they stay the right ones.
+void select_tables(channel_state& cs, const dst_frame_header& header, const dst_prediction_tables& tables,
+                   std::size_t c, std::int32_t k)
+{
+    const auto byte = static_cast<std::size_t>(k);
+    const std::size_t f = header.filter_of_byte(c, byte);
+    cs.filter = tables.filter(f);
+    cs.groups = tables.groups(f);
+    const std::size_t t = header.ptable_of_byte(c, byte);
+    cs.ptable = header.ptables.row(t).data();
+    cs.ptable_last = header.ptable_length[t] - 1;
+
+    const auto byte_count = static_cast<std::size_t>(header.geometry.bytes_per_channel);
+    std::size_t end = byte + 1;
+    while (end < byte_count && header.filter_of_byte(c, end) == f && header.ptable_of_byte(c, end) == t)
+        ++end;
+    cs.tables_end = static_cast<std::int32_t>(end);
+}
+
 }  // namespace
 
 int reconstruct_wide(const dst_frame_header& header, const dst_prediction_tables& tables, const dst_packed_code& code,
@@ -87,14 +127,13 @@
     const int n = g.channel_count;
     const auto nn = static_cast<std::size_t>(n);
 
-    arith_registers arith{0, 4095, 1, code.bytes()};
-    arith.code = arith.take(8);
-    arith.code = (arith.code << 4) | arith.take(4);
+    arith_registers arith(code.bytes());
     arith.decode(first_bit_probability(header.filter_coef(0, 0)));
 
     // channel_count ≤ 127: a fixed array keeps the states off the heap.
     channel_state channels[dst_geometry::max_channel_count];
     std::int32_t half_prob_bytes = 0;
+    std::int32_t tables_end = 0;  // the earliest tables_end of all channels
     for (std::size_t c = 0; c < nn; ++c) {
         channels[c] = channel_state{};
         // The assumed past: the bit k + 1 back is +1 for odd k.
@@ -105,14 +144,13 @@
 
     for (std::int32_t k = 0; k < g.bytes_per_channel; ++k) {
         const auto byte = static_cast<std::size_t>(k);
-        for (std::size_t c = 0; c < nn; ++c) {
-            channel_state& cs = channels[c];
-            const std::size_t f = header.filter_of_byte(c, byte);
-            cs.filter = tables.filter(f);
-            cs.groups = tables.groups(f);
-            const std::size_t t = header.ptable_of_byte(c, byte);
-            cs.ptable = header.ptables.row(t).data();
-            cs.ptable_last = header.ptable_length[t] - 1;
+        if (k == tables_end) {
+            tables_end = g.bytes_per_channel;
+            for (std::size_t c = 0; c < nn; ++c) {
+                if (channels[c].tables_end == k)
+                    select_tables(channels[c], header, tables, c, k);
+                tables_end = std::min(tables_end, channels[c].tables_end);
+            }
         }
         if (k < half_prob_bytes)
             decode_byte<true>(channels, n, arith, k);
@@ -123,6 +161,6 @@
             row[c] = static_cast<std::uint8_t>(channels[c].recent);
     }
 
-    code_bits_read = arith.pos;
+    code_bits_read = arith.position();
     return finish_frame(code, code_bits_read, staging, out, static_cast<std::size_t>(g.frame_bytes()));
 }
